When a sound cannot be played, the audio engine gives no sign of why. A misspelled or unshipped file name and a file that the mixer cannot start both end in the same silent INVALID_AUDIO_ID, and preloading a missing file says nothing at all. Please have the engine state the problem on stderr: which name was not found, on play or preload, or which file was found but could not be started on play. A sound that fails repeatedly should not flood the output, and after end() problems should be reported afresh. Empty names and profile refusals should stay quiet, and return values must not change.

play2d has several ways to return INVALID_AUDIO_ID, and they do not mean the same thing. An empty path from fullPathForFilename means the name is not in the search roots. A voice of 0 means the device was given a real path and could not play it. A refusal from the minDelay check is the profile doing its job. The first two are faults in the assets or in the calling code, yet all of them return -1 without a word.

The id alone does not help in practice, because callers tend to ignore it. DailyGiftScene plays "event7.mp3" and drops the result, and EnemyNinjaMelee does the same with style_.hurtSound. That is reasonable for a fire-and-forget sound, but it means a typo shows up only as silence, which is easy to mistake for a low volume setting or a profile limit. preload is worse, since it returns void and passes whatever path it gets, even an empty one, straight to the device.

The engine is the right place for the message, because it still has the name the caller used as well as the resolved path. The device only receives the full path, and for a missing file that path is empty, so it could not say which name was wrong. Asking every caller to check the id would repeat the same code across the game, and the callers could not tell the causes apart anyway. Changing the return value to distinguish them would break comparisons with INVALID_AUDIO_ID, so the id stays as it is and the explanation goes to stderr.

Repetition needs care. A hurt sound may be requested many times in a fight, and a line per attempt would bury everything else. I therefore remember each message text and write it only the first time. Using the whole text as the key, and not just the file name, keeps different faults apart: a name that is first missing and later resolves to a broken file produces two messages. Preload and play share the text for a missing file, so preloading a bad name and then playing it gives one line.

Take play2d("event7.mp3") with the file absent. Today path is "", the function returns -1, and nothing is written. With the change it still returns -1, but stderr gets AudioEngine: "event7.mp3" not found. A second identical call returns -1 and writes nothing more. Now suppose "hurt.wav" resolves to /game/assets/hurt.wav but the contents are damaged, so the device returns 0. Today that is again a bare -1. Afterwards the line reads AudioEngine: "hurt.wav" cannot be played, found at /game/assets/hurt.wav. The path matters here because several folders are searched, and the broken file may not be the copy someone is looking at.

An empty name should not count as a fault. A style without a hurt sound would probably leave the string empty, and reporting that would accuse correct data. I put that check in the common reporting function, so it holds for both messages whatever an empty name resolves to. Profile refusals also stay quiet, because only the empty path and the zero voice reach the reporting code. Since the path is tested before the profile is consulted, a missing file is reported even if its profile is full at that moment.

Threads are the less obvious concern. FileUtils guards its cache because loader and audio threads may look up names, so preload may well run off the main thread. It does not use EngineState today, and writing to a set there without a lock would introduce a race. The remembered messages therefore live in their own small class with a mutex. Keeping that class outside EngineState is also necessary for end(), which resets the state by assigning a new EngineState, and a mutex member would make that assignment ill-formed.

end() has to forget the messages too. It returns the engine to a fresh start, and tests call it between cases, so a fault already reported in one case must not be suppressed in the next. Clearing the set next to the state reset gives exactly that. Between two calls of end() the set grows only with distinct messages, which for a game means a modest number of names.

preload also changes slightly in what it passes on: a missing file now returns before the device is called. The device documents preloading a missing file as having no effect, so no sound is lost, and the order matches play2d, which already gives up before touching the device. A file that exists but fails to decode during preload cannot be recognised here, as the device's preload returns nothing; that fault is reported when the sound is played.

A test should capture stderr and pin down that two plays of a missing name return INVALID_AUDIO_ID and write one line containing the name, that preloading the same name adds none, and that it is reported again after end(). It should also check that an empty name and a play refused by minDelay write nothing. It still has to be checked whether the device prints its own decoding errors; if it does, the engine's line adds the caller's name to them.

@@ -3,8 +3,12 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -44,13 +48,54 @@
 
 AudioDevice& device() { return AudioDevice::getInstance(); }
 
+// Tells on stderr why a sound stays silent. The same message is written once until clear(), as a
+// game may ask for a broken sound many times. Apart from EngineState and locked, because a loader
+// thread may preload.
+class FailureLog {
+public:
+    /// The name is in none of the search roots.
+    void missing(const std::string& file) { report(file, "not found"); }
+
+    /// The file was found, but the device could not start it. The path tells which copy was taken.
+    void unplayable(const std::string& file, const std::string& path) {
+        report(file, "cannot be played, found at " + path);
+    }
+
+    /// Forgets what was reported, so it is told again.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reported_.clear();
+    }
+
+private:
+    void report(const std::string& file, const std::string& reason) {
+        // An empty name is taken as "no sound", not as a fault.
+        if (file.empty()) return;
+        const std::string message = "\"" + file + "\" " + reason;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!reported_.insert(message).second) return;
+        std::fprintf(stderr, "AudioEngine: %s\n", message.c_str());
+    }
+
+    std::mutex mutex_;
+    std::unordered_set<std::string> reported_;
+};
+
+FailureLog& failures() {
+    static FailureLog s;
+    return s;
+}
+
 }  // namespace
 
 // Refusals come before the device is touched: no path, then a full profile, then too short a
 // delay. Ended voices are pruned first so they don't count against maxInstances.
 int AudioEngine::play2d(const std::string& file, bool loop, float volume, const AudioProfile* profile) {
     const std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    if (path.empty()) return INVALID_AUDIO_ID;
+    if (path.empty()) {
+        failures().missing(file);
+        return INVALID_AUDIO_ID;
+    }
     ProfileState* limits = nullptr;
     if (profile) {
         limits = &state().profiles[profile->name];
@@ -61,7 +106,11 @@
         if (profile->minDelay > 0 && state().clock - limits->lastStart < profile->minDelay) return INVALID_AUDIO_ID;
     }
     const int voice = device().play(path, VoiceOwner::ENGINE, {loop, std::clamp(volume, 0.0f, 1.0f), 0});
-    if (voice == 0) return INVALID_AUDIO_ID;
+    // A fault, unlike a profile's refusal, which is the limit at work and stays quiet.
+    if (voice == 0) {
+        failures().unplayable(file, path);
+        return INVALID_AUDIO_ID;
+    }
     // Recorded only after a real start, so a refused or failed play neither takes a slot nor
     // restarts the delay.
     if (limits) {
@@ -87,7 +136,12 @@
 }
 
 void AudioEngine::preload(const std::string& file) {
-    device().preload(FileUtils::getInstance().fullPathForFilename(file));
+    const std::string path = FileUtils::getInstance().fullPathForFilename(file);
+    if (path.empty()) {
+        failures().missing(file);
+        return;
+    }
+    device().preload(path);
 }
 
 void AudioEngine::uncacheAll() { device().unloadAll(); }
@@ -102,6 +156,7 @@
 void AudioEngine::end() {
     device().close();
     state() = EngineState();
+    failures().clear();
 }
 
 }  // namespace ve
